The only check made of the firmware command 0x55 is that it is acknowledged. A device that acknowledges the order and then fetches nothing, or never records how the download went, passes. Please cover what follows the order: the URL handed on, the waiting state, a successful and a failed outcome, and the erased-flash flag that only a success clears. Also cover a late result for an earlier order, and a restart both after a finished download and in the middle of one. The virtual device stands in for real hardware, so mistakes here mislead its users.

The row "0x55" sends one request and compares the answer with `shortReply(0x55)`, and that is the whole check of the firmware command. The acknowledgement is a five-byte frame with no payload, so it carries no trace of the address, port or path in the request. A model that drops the payload and still acknowledges the request passes the row.

The program promises a good deal more than that. `DeviceModel` emits `firmwareDownloadOrdered` with a URL, takes the outcome back through `firmwareFetched` or `firmwareFailed`, and ignores results for an earlier order. `DeviceState` holds a `FirmwareDownload` with a result, a size and an error, plus a `flashErased` flag that a successful download clears.

The model does no I/O itself, and this makes the whole exchange easy to test. A test can listen for the order with a `QSignalSpy` and then play the part of the fetcher by calling the two public slots. No server, socket or waiting is needed. Connecting a real `FirmwareFetcher` would test that class as well, and it would bring timing into checks that do not need any.

The request frame is now needed in several tests, so I want it built in one place. The literal in the row holds the header, an address, a port and a padded path. I move that into a helper, `firmwareOrder`, which takes only the path, and the row uses the helper with the same path as before. The bytes the row sends are therefore unchanged.

Take the path "/image.bin" as an example. It has 10 characters, so `leftPadded` puts 22 spaces before it to fill 32 bytes. With 4 header bytes, 4 address bytes, 2 port bytes and the end byte, the frame is 43 bytes long, which is 0x2B, the value in the length byte. The port bytes 1F86 are 8070 in decimal.

Today such a request yields one checked fact, the bytes 7E 05 55 44 FE. With the new test the same request must also produce exactly one `firmwareDownloadOrdered`, whose URL has port 8070 and path "/image.bin". The recorded result must then be `Pending`, and the recorded URL must be the one that was handed on. I compare port and path rather than a complete URL text, because those are the parts that vary and are most easily misread from the payload.

The two outcomes share everything up to the last step, so one data-driven test with a "fetched" row and a "failed" row suits them. The model starts from `firstStart()` with `flashErased` set to true. Passing that state to the constructor keeps the test about the download alone and does not tie it to whichever command erases the flash. The flag must still be set while the download is pending, then be false after a success and true after a failure.

For the success, the image is the 14-byte text "firmware image", so the recorded size must be 14. For the failure, the size must be 0 and the recorded error must contain the given reason. I check containment and not equality, since a prefix around the reason would do no harm. Both outcomes must also emit `stateChanged`, because a `StateFile` depends on that signal to write the change. The spy is cleared before the outcome is reported, so the signal from the order itself cannot satisfy this check.

One thing I leave loose is the digest. The state keeps it as lower-case hex, but the slot takes a `QByteArray` and its declaration does not say whether that holds raw bytes or hex text. I pass the raw result of `QCryptographicHash::hash`, which is probably what the fetcher sends, and require only that a successful download records some digest. Pinning the exact text would mean guessing at the interface.

The earlier-order case needs its own test. Two orders go out, for "/old.bin" and "/new.bin", and the model must then be waiting for the second. I copy the complete state at that point. Reporting a success for the first URL, and then a failure for it, must leave the state equal to that copy. Comparing the complete `DeviceState` is stronger than comparing the result alone, because it also catches a stale success that clears or sets something else. Last, a failure for the second URL must be recorded, so a model that ignores every result does not pass.

I take the URLs for these calls from the spy and do not build them by hand. The slots identify an order by its URL, and the real fetcher reports back the URL it was given. Using the emitted value reproduces that and keeps the tests independent of details such as the scheme.

Persistence splits into two cases with opposite expectations. A finished download should come back after a restart exactly as it was, so I compare the loaded `FirmwareDownload` with the one the first model held. A download that was still running cannot come back as `Pending`, because the fetch ended with the process that ran it. `StateFile` says it records such a download as interrupted, and of the four results only `Failed` can express that.

For the interrupted case, the first model must really be `Pending` before its scope ends, otherwise the test would prove nothing. The second model must then report `Failed`, give a non-empty error and keep the same URL. I do not fix the wording of the error, since no other code should depend on it. Without this case, a device could wait after a restart for a result that never arrives, and no check would object. Both restart tests go through `keep` on a new model, because that is the path a restarted device takes.

The other changes are small. `QCryptographicHash` needs its include, and I include `QUrl` directly because the tests now use it by name. The size is held as a `qint64`, so that `QCOMPARE` sees the same type on both sides even where `qsizetype` is narrower. Each test checks the number of emitted orders before it reads the first one, so a missing signal shows up as a failed comparison and not as an out-of-range access. The program itself stays as it is, and no existing check is loosened.

@@ -8,9 +8,11 @@
 #include "virt/serialside.h"
 #include "virt/statefile.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace virt;
@@ -74,6 +76,13 @@
     // 0x2B = 43 bytes: 4 of header, 32 for the SSID and 6 for the RSSI text, so rssi6 must be
     // exactly six bytes ("   -58", "NOINFO").
     return hex("7E2B4A44") + rightPadded(ssid, 32) + QByteArray(rssi6) + hex("FE");
+}
+
+QByteArray firmwareOrder(const QString &path)
+{
+    // 0x2B = 43 bytes: 4 of header, 4 for the server's address, 2 for its port (0x1F86 = 8070), 32
+    // for the path and the end byte.
+    return hex("7E2B55507F0000011F86") + leftPadded(path, 32) + hex("FE");
 }
 
 // Status query, id 0x41, no payload.
@@ -134,8 +143,13 @@
     void factoryReset_data();
     void factoryReset();
     void rssiDriftsWithinBounds();
+    void firmwareDownload_data();
+    void firmwareDownload();
+    void resultOfAnEarlierOrderIsIgnored();
     void stateFileSurvivesRestart();
     void badStateFileIsRefused();
+    void finishedDownloadSurvivesRestart();
+    void restartInterruptsARunningDownload();
     void requestFraming_data();
     void requestFraming();
     void faultSwitches_data();
@@ -179,8 +193,7 @@
     QTest::newRow("0x4A") << query(0x4A) << rssiAnswer(u"R5200TX_LAB"_s, "   -58");
     // Flash every 0x1E = 30 with delay 5, the first-start values.
     QTest::newRow("0x53") << hex("7E085350001E05FE") << shortReply(0x53);
-    QTest::newRow("0x55") << hex("7E2B55507F0000011F86") + leftPadded(u"/R5200TX_v1.0.bin"_s, 32) + hex("FE")
-                          << shortReply(0x55);
+    QTest::newRow("0x55") << firmwareOrder(u"/R5200TX_v1.0.bin"_s) << shortReply(0x55);
     QTest::newRow("0x58") << query(0x58) << shortReply(0x58);
     // 0x4B has no handler: the model returns an empty answer, not an error frame.
     QTest::newRow("unknown id: no answer") << query(0x4B) << QByteArray();
@@ -430,6 +443,75 @@
     const QByteArray first = model.handle(query(0x4A));
     // With drift 0 repeated answers are byte for byte equal.
     QCOMPARE(model.handle(query(0x4A)), first);
+}
+
+void TstVirtualDevice::firmwareDownload_data()
+{
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("fetched") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TstVirtualDevice::firmwareDownload()
+{
+    QFETCH(bool, fetched);
+    // The flash starts out erased, which only a successful download mends.
+    DeviceState erased = DeviceState::firstStart();
+    erased.flashErased = true;
+    DeviceModel model(erased);
+    QSignalSpy ordered(&model, &DeviceModel::firmwareDownloadOrdered);
+    QSignalSpy changed(&model, &DeviceModel::stateChanged);
+
+    QCOMPARE(model.handle(firmwareOrder(u"/image.bin"_s)), shortReply(0x55));
+    QCOMPARE(ordered.size(), 1);
+    const QUrl url = ordered.at(0).value(0).toUrl();
+    QCOMPARE(url.port(), 8070);
+    // The padding of the request is not part of the path.
+    QCOMPARE(url.path(), u"/image.bin"_s);
+    QCOMPARE(model.state().firmwareDownload.result, FirmwareDownload::Result::Pending);
+    QCOMPARE(QUrl(model.state().firmwareDownload.url), url);
+    QVERIFY(model.state().flashErased);
+
+    // The test stands in for the fetcher and reports the outcome.
+    const QByteArray image("firmware image");
+    const qint64 size = image.size();
+    const QString why = u"connection refused"_s;
+    changed.clear();
+    if (fetched)
+        model.firmwareFetched(url, size, QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+    else
+        model.firmwareFailed(url, why);
+    // A StateFile writes the outcome only when it is told of the change.
+    QVERIFY(!changed.isEmpty());
+    const FirmwareDownload download = model.state().firmwareDownload;
+    QCOMPARE(download.result, fetched ? FirmwareDownload::Result::Fetched : FirmwareDownload::Result::Failed);
+    QCOMPARE(download.size, fetched ? size : qint64(0));
+    QCOMPARE(download.sha256.isEmpty(), !fetched);
+    QCOMPARE(download.error.contains(why), !fetched);
+    QCOMPARE(model.state().flashErased, !fetched);
+}
+
+void TstVirtualDevice::resultOfAnEarlierOrderIsIgnored()
+{
+    DeviceModel model;
+    QSignalSpy ordered(&model, &DeviceModel::firmwareDownloadOrdered);
+    model.handle(firmwareOrder(u"/old.bin"_s));
+    model.handle(firmwareOrder(u"/new.bin"_s));
+    QCOMPARE(ordered.size(), 2);
+    const QUrl oldUrl = ordered.at(0).value(0).toUrl();
+    const QUrl newUrl = ordered.at(1).value(0).toUrl();
+    const DeviceState waiting = model.state();
+    QCOMPARE(waiting.firmwareDownload.result, FirmwareDownload::Result::Pending);
+    QCOMPARE(QUrl(waiting.firmwareDownload.url), newUrl);
+
+    // Neither outcome of the first order touches anything the device keeps.
+    model.firmwareFetched(oldUrl, 3, QCryptographicHash::hash("old", QCryptographicHash::Sha256));
+    QCOMPARE(model.state(), waiting);
+    model.firmwareFailed(oldUrl, u"timeout"_s);
+    QCOMPARE(model.state(), waiting);
+    // The outcome of the last order still counts.
+    model.firmwareFailed(newUrl, u"timeout"_s);
+    QCOMPARE(model.state().firmwareDownload.result, FirmwareDownload::Result::Failed);
 }
 
 void TstVirtualDevice::stateFileSurvivesRestart()
@@ -491,6 +573,51 @@
     QCOMPARE(DeviceState::fromJson(DeviceState::firstStart().toJson()), DeviceState::firstStart());
 }
 
+void TstVirtualDevice::finishedDownloadSurvivesRestart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"device.json"_s);
+    FirmwareDownload finished;
+    {
+        DeviceModel model;
+        StateFile file(path);
+        QVERIFY(file.keep(model));
+        QSignalSpy ordered(&model, &DeviceModel::firmwareDownloadOrdered);
+        model.handle(firmwareOrder(u"/image.bin"_s));
+        QCOMPARE(ordered.size(), 1);
+        model.firmwareFetched(ordered.at(0).value(0).toUrl(), 5,
+                              QCryptographicHash::hash("image", QCryptographicHash::Sha256));
+        finished = model.state().firmwareDownload;
+        QCOMPARE(finished.result, FirmwareDownload::Result::Fetched);
+    }
+    DeviceModel again;
+    StateFile file(path);
+    QVERIFY(file.keep(again));
+    QCOMPARE(again.state().firmwareDownload, finished);
+}
+
+void TstVirtualDevice::restartInterruptsARunningDownload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"device.json"_s);
+    FirmwareDownload running;
+    {
+        DeviceModel model;
+        StateFile file(path);
+        QVERIFY(file.keep(model));
+        model.handle(firmwareOrder(u"/image.bin"_s));
+        running = model.state().firmwareDownload;
+        QCOMPARE(running.result, FirmwareDownload::Result::Pending);
+    }
+    // The fetch ended with the first model, so the device must not go on waiting for it.
+    DeviceModel again;
+    StateFile file(path);
+    QVERIFY(file.keep(again));
+    QCOMPARE(again.state().firmwareDownload.result, FirmwareDownload::Result::Failed);
+    QVERIFY(!again.state().firmwareDownload.error.isEmpty());
+    QCOMPARE(again.state().firmwareDownload.url, running.url);
+}
+
 void TstVirtualDevice::requestFraming_data()
 {
     QTest::addColumn<QByteArray>("bytes");
